The SDK answer fuzz target lets a successful login leave its role and access key behind for later inputs. A finding can then depend on earlier inputs and fail to reproduce from its own file. Each input should start with empty preferences, no access key and zeroed counters.

The preference store is opened once in a temporary folder, and the comment there says that nothing is set in it. That does not hold for a successful login: SDKManager registers the role after one, and its CreateRole stores the role in the preferences before registering it. At the end of an input the target only calls ClearCalls on the stand-in, so the stored role, the manager's accessKey and the two counters in Receivers carry over to the next input.

Take the answer {"accessKey":"desktop-access-key-1","callbackType":1003,"result":10010} delivered as two consecutive inputs. Under the present lines the first one meets an empty store, while the second one probably finds the role already there and skips the role creation. The manager also still holds "desktop-access-key-1" when the second input begins. With the new lines the store and accessKey are empty again before the second input, so both inputs start from the same state. For an input such as "[]", which should bring no successful login, emptying the store and the key changes nothing, and the counters simply return to 0.

I put the clean-up at the end of the input, next to ClearCalls, because the set-up already gives the first input an empty store and a fresh manager. Opening a new store for each input would also work, but PlayerPrefs::Open saves the open store first, which means needless file work in a tight loop. DeleteAll on the one open store is enough. SdkStandIn::Reset would clear the calls too, but it also resets the receiver and the configured answer, which this target has no reason to touch. The manager has to stay the same module, since its changeProcess and loginFailed are connected only once, so I clear its accessKey instead of removing the module.

The comment at the store's opening has to change as well, because it rules out the very write that causes the carry-over. A useful check is to run a success answer twice in one process and confirm that the second run also goes through role creation. I still have to check the exact condition of the role check in SDKManager, but an empty store is the state that the first input already gets.

@@ -34,8 +34,10 @@
   static Receivers* r = [] {
     auto* out = new Receivers();
     avgfuzz::SharedRuntime();
-    // The login's role check reads the preferences: an empty store in a
-    // folder of its own, never saved (nothing is set).
+    // The login's role check reads the preferences, and a successful login
+    // stores its role in them: an empty store in a folder of its own, so the
+    // player's preferences stay out of it. Every input empties it again when
+    // it is done.
     std::string dir = (std::filesystem::temp_directory_path() / "avg-sdk-fuzz-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     engine::PlayerPrefs::Open(dir + "/prefs.json");
@@ -65,6 +67,14 @@
   r.older->OnBrivoSdkCallback(answer);
   // The stand-in's answer name (from the environment or --sdk-answer).
   if (auto kind = engine::SdkStandIn::ParseAnswer(answer)) (void)engine::SdkStandIn::AnswerName(*kind);
+  // The next input must start as the first one did, or a finding would depend
+  // on the inputs before it and not repeat from its own file. A successful
+  // login leaves its role in the preferences, where the next login's role
+  // check would find it, and its access key in the manager.
+  engine::PlayerPrefs::DeleteAll();
+  avg::GameFrameEntry::GetModule<avg::SDKManager>()->accessKey.clear();
+  r.processChanges = 0;
+  r.failedLogins = 0;
   // The manager's answers to the stand-in would pile up over a long run.
   engine::SdkStandIn::Instance().ClearCalls();
   return 0;
